Saving a lesson sends the database two INSERT statements for each passage of its text, one for the passage and one for its searchable words. A long lesson is therefore saved through hundreds of small statements, all inside the transaction that writes the lesson. On PostgreSQL each of them is a round trip, and on SQLite other writers wait meanwhile. Indexing a lesson should take only a handful of INSERT statements, even for a long text. The stored passages, their positions, the indexed words and the search results must stay exactly as they are.

index_lesson clears the lesson's old rows through unindex_lesson, cuts the plain text into passages and then loops over them. Each turn of the loop runs two statements: an INSERT into lesson_passages with the text, and the prepared insert_words string against the index table with the words of the title and passage. The number of statements is therefore twice the number of passages, and nothing bounds it except the length of the content.

That length can be considerable. Content may reach 200 KB (kMaxContentBytes), and a passage holds at most 900 characters (kMaxPassageCharacters). A lesson of that size in plain ASCII needs at least 228 passages, which means at least 456 INSERT statements. The header asks callers to run index_lesson in the transaction that writes the lesson, so all of these statements lengthen that transaction. On PostgreSQL the cost is mostly waiting for round trips. On SQLite there is no network, but transactions of this process queue behind one another, so a slow save delays every other writer.

The rows themselves are right, so I want to keep them and change only how they are sent. Both backends accept an INSERT with several rows in its VALUES list, and that fits this loop directly. I considered comparing the new passages with the stored ones and writing only the differences. The title is indexed with every passage, though, so a renamed lesson needs all its index rows rewritten anyway, and the comparison would need extra reads and more cases to get right. Batching helps the first save and later saves alike and needs no knowledge of the old state.

A single statement for the whole lesson would be simpler still, but its parameter count would grow with the content, and databases limit how many parameters a statement may bind. I therefore fix the batch at 50 rows with kRowsPerInsert. The lesson id is the same in every row, so it can be $1 throughout, and each row adds two parameters, its position and its value. A full batch binds 101 parameters, which is well under the old SQLite default of 999 and far from PostgreSQL's limit.

The two statements differ only in the table, the name of the third column and the SQL expression around the value. The text is a bare parameter, while the words go through search::words_value_sql, which takes the parameter's number and may wrap it differently on each backend. One helper, insert_rows_sql, can build both if it receives that expression as a callable taking the number. Counting rows from 0, row n has its position in $(2n + 2) and its value in $(2n + 3). For a single row this gives ($1, $2, $3), the same numbering that the present statements use.

A second helper, insert_passages, takes one batch and the position of its first passage, fills the two parameter vectors in one loop and runs the two statements. Keeping both lists in the same loop matters, because search_passages joins a match to its text by lesson id and position. If the two numberings drifted apart, a search would return the wrong passage or none. The words are still computed from the title, a space and the passage, so what the index stores does not change.

Take a lesson that yields two passages. Today it runs four INSERT statements, two for position 0 and two for position 1. With batches it runs two, and the one for the text ends in VALUES ($1, $2, $3), ($1, $4, $5), with $2 bound to 0 and $4 bound to 1. A lesson of 120 passages goes from 240 INSERT statements to six: its batches start at 0, 50 and 100 and hold 50, 50 and 20 passages. The positions still run from 0 to 119 without a gap.

The edges are the empty lesson and the last batch. When the content yields no passage, the loop over batches never starts, so no INSERT with an empty VALUES list is ever built, and the lesson stays unindexed as it is today. The last batch takes the smaller of 50 and what remains, so exactly 50 passages make one batch, and 51 make a full batch and one of a single row. A failing statement still throws out of index_lesson, and the caller's transaction then rolls back the whole save.

The signature stays as it is, so the lesson routes and the demo data keep calling index_lesson in the same way. The passages now have to live in a local vector while batches are taken from it, and std::span gives each batch a view without copying the strings. That calls for the algorithm and span headers, and I include cstdint as well because the helper takes a std::int64_t. The comments at the top of the file and above index_lesson should mention the batches, so that a reader does not expect one statement per passage.

A test should index a lesson of more than 50 passages and read it back with opening_passages under a large limit, checking that the order and the texts match what passages() returns. It should also search for a word that occurs only in a passage after the fiftieth and expect that passage's text, which pins the join across a batch boundary. Lessons of exactly 50 and 51 passages cover the boundary itself. These checks are worth running on both backends, because the expression from words_value_sql probably differs between them.

@@ -2,9 +2,14 @@
  * Splits lessons into passages, indexes their words and finds passages again for a query. The text
  * lives in lesson_passages and the searchable words in a separate index table; lesson id and
  * position tie the two together. Saving a lesson replaces its rows in both, and a search matches
- * in the index, then joins back for the text and titles.
+ * in the index, then joins back for the text and titles. Rows are inserted in batches, so that a
+ * long lesson takes few statements.
  */
 #include "seminary/courses/lesson_index.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/markup_text.hpp"
 #include "core/text.hpp"
@@ -16,11 +21,48 @@
 
 constexpr std::string_view kIndex = kPassageIndexTable;
 
+// The most rows one INSERT writes. A statement binds the lesson once and two parameters for each
+// row, so a full one has 101: well within what either backend accepts.
+constexpr std::size_t kRowsPerInsert = 50;
+
 // Column order matters to hit_of, which reads by position. Queries using it must alias passages as
 // p, lessons as l and courses as c.
 constexpr const char* kSelectHit = "SELECT p.lesson_id, l.title, c.id, c.title, p.text";
 
 PassageHit hit_of(const db::Row& row) { return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)}; }
+
+// An INSERT of `rows` rows into the columns lesson_id, position and `column`. $1 is the lesson of
+// every row; row n, from 0, has its position in $(2n + 2) and its value in $(2n + 3).
+// value_sql(parameter) gives the SQL expression that stores the value.
+template <typename ValueSql>
+std::string insert_rows_sql(std::string_view table, std::string_view column, std::size_t rows, ValueSql value_sql) {
+  std::string sql = concat({"INSERT INTO ", table, " (lesson_id, position, ", column, ") VALUES "});
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int position = static_cast<int>(2 * row + 2);
+    sql += concat({row == 0 ? "" : ", ", "($1, $", std::to_string(position), ", ", value_sql(position + 1), ")"});
+  }
+  return sql;
+}
+
+// Writes one batch of a lesson's passages to both tables; `position` is that of the first. Both
+// rows of a passage get the same position, which search_passages needs to join a match to its text.
+void insert_passages(db::Session& s, const std::string& lesson_id, std::string_view title, std::int64_t position,
+                     std::span<const std::string> batch) {
+  std::vector<db::Param> text_params{lesson_id};
+  std::vector<db::Param> word_params{lesson_id};
+  for (const auto& passage : batch) {
+    text_params.emplace_back(position);
+    text_params.emplace_back(passage);
+    // The title goes with every passage: a question naming the lesson's subject finds all of it.
+    word_params.emplace_back(position);
+    word_params.emplace_back(search::words(concat({title, " ", passage})));
+    ++position;
+  }
+  const auto text_sql = [](int parameter) { return concat({"$", std::to_string(parameter)}); };
+  const auto words_sql = [&s](int parameter) { return search::words_value_sql(s.backend(), parameter); };
+  s.execute(insert_rows_sql("lesson_passages", "text", batch.size(), text_sql), text_params);
+  s.execute(insert_rows_sql(kIndex, "words", batch.size(), words_sql), word_params);
+}
 
 }  // namespace
 
@@ -45,18 +87,14 @@
 
 // Clearing the old rows first means a lesson that shrinks from five passages to two keeps none of
 // the other three. Content that yields no passage leaves the lesson unindexed, title included.
+// Positions run on from one batch to the next.
 void index_lesson(db::Session& s, const std::string& lesson_id, std::string_view title, std::string_view content) {
   unindex_lesson(s, lesson_id);
-  const std::string insert_words = concat({"INSERT INTO ", kIndex, " (lesson_id, position, words) VALUES ($1, $2, ",
-                                           search::words_value_sql(s.backend(), 3), ")"});
-  // Both inserts use the same position, which search_passages needs to join a match to its text.
-  std::int64_t position = 0;
-  for (const auto& passage : passages(markup::plain_text(content))) {
-    s.execute("INSERT INTO lesson_passages (lesson_id, position, text) VALUES ($1, $2, $3)",
-              {lesson_id, position, passage});
-    // The title goes with every passage: a question naming the lesson's subject finds all of it.
-    s.execute(insert_words, {lesson_id, position, search::words(concat({title, " ", passage}))});
-    ++position;
+  const std::vector<std::string> texts = passages(markup::plain_text(content));
+  for (std::size_t first = 0; first < texts.size(); first += kRowsPerInsert) {
+    const std::size_t rows = std::min(kRowsPerInsert, texts.size() - first);
+    insert_passages(s, lesson_id, title, static_cast<std::int64_t>(first),
+                    std::span<const std::string>(texts).subspan(first, rows));
   }
 }
 
